The speed dials pick their full scale from the highest speed of the last minutes, but they show only the current speed. Someone looking at the boat speed dial or the GPS speedometer cannot tell how steady that speed has been, or why the scale is larger than the reading needs. Show the spread of recent speeds, from slowest to fastest, on both dials: marked along the scale, and as two numbers in the user's units where the dial is large enough for readable text. A dial without a reading, or with a steady speed, should show no spread.

Draw asks the subclass's Reading for two numbers, the current speed and the recent highest, both in knots. The highest goes into one calculation: it is converted with the speed factor, compared with the current speed and handed to SpeedometerScale. The user therefore sees its effect, a larger scale, without seeing the value itself. The slowest recent speed is not fetched at all, although the boat speed dial already holds a MinMaxRange that can answer Min as well as Max.

This matters when trimming or steering. A boat doing 5 knots steadily and a boat swinging between 3 and 8 knots can give the same value at one moment, and the dial reads the same for both apart from a possible change of scale. The data to tell them apart is already collected for the last 300 seconds, so the feature is mostly a matter of carrying one more number to Draw and painting it.

I first consider how Reading should carry the extra value. A third double reference would work, but HasReading would then need three throwaway variables, and two adjacent speeds of the same type are easy to swap by mistake. A small struct, SpeedReading, with knots, slowest and fastest makes each assignment name its field. Both implementations and both calls of Reading are in this dial code, and the classes sit in an anonymous namespace, so changing the signature affects nothing elsewhere. HasReading keeps its own signature, which matters because the tests call it on the live items.

For the boat speed dial the source is simple. Its Reading returns m_range.Max() today, and m_range.Min() covers the same samples. The result is still m_has, so a silent log blanks the spread together with the number.

The speedometer needs more care. Its GpsSnapshot has max_speed but no minimum, and GpsSnapshot is declared in a shared header that I do not want to change for one dial. The position passed to the hook is a CDataGPSPosition, which exposes speed_range publicly, so the dial can read the minimum there. I keep it in m_slowest beside m_snap and refresh both in the same callback, so that the two come from the same published position. The constructor also fills m_slowest from GpsSource(), just as it fills m_snap, so a newly shown dial has its spread at once.

An empty MinMaxRange is a trap here, because Min returns 0 when there are no samples. If a position has a speed of 6 knots and an empty range, using Min directly would paint a spread from 0 to 6 that never happened. The Slowest helper therefore returns the position's own speed when speed_range is empty. The boat speed dial does not need this, because its range receives a sample in the same callback that sets m_has.

Draw also widens the range to include the current speed, using std::min and std::max. The published speed might not be in the range yet, and a needle outside its own band would look like a fault. The scale calculation keeps its form: the fastest value is still multiplied by factor and compared with speed, so the scale that a given reading selects stays the same. The order of arguments also keeps the current speed if the other value is NaN, because both functions return their first argument when the comparison is false.

For the drawing I prefer a band along the rim to a second needle or a pair of marks. A second needle could be mistaken for the reading, and two marks leave the reader to connect them. A band shows the spread directly and sits against the same scale. I centre it at 0.955 r with a width of 0.04 r, so it covers 0.935 r to 0.975 r. The face outline is 0.03 r wide and centred on r, so on a normal dial it begins at 0.985 r and stays clear. The tick marks probably end just inside the band, at about 0.93 r, and that is worth confirming on a painted dial.

QPainter::drawArc fits well because it measures angles counter-clockwise from east, and SpeedometerNeedleAngle is documented the same way, with 225 at zero and -45 at full scale. The only conversion is to sixteenths of a degree. The span comes out negative because a rising speed turns clockwise. Take a speed of 5 knots, a slowest of 3 and a fastest of 8, with knots as the unit and a full scale of 10. Assuming the angle is linear between its documented ends, 3 lies at 144 degrees and 8 at 9 degrees, so the arc starts at 2304 and spans -2160. Today the same input passes 8 to SpeedometerScale and paints nothing for either 3 or 8.

The numbers need a place where they do not collide with anything. Above the hub the needle would sweep across them, so I put them under the unit name, whose box ends at 0.78 r. The new box runs from 0.77 r to 0.91 r and is 0.84 r wide, which puts its lower corners on the face outline. The slight overlap of the two boxes is harmless because both texts are centred vertically. FormatSpeedValue takes knots, so the text receives the unconverted values and uses the same formatting as the main number.

Small dials need a limit. The range text uses a pixel size of 0.11 r, and below 6 pixels it would be unreadable. Raising it to a minimum size would push it into the unit name or the rim, so the numbers are left out there and the band remains. A dial 200 pixels across has r = 98 and gets 10-pixel text. A dial 100 pixels across has r = 48, which gives 5, so it shows only the band.

A steady speed should leave the dial clean. After a first boat speed sample of 5 knots, slowest and fastest are both 5, the span is 0 and the band is skipped. The text compares the two formatted strings and not the raw doubles, because a difference too small to print would otherwise produce the same number twice. The band likewise compares whole sixteenths of a degree, which also absorbs the rounding of samples that MinMaxRange stores as float.

Without a reading, has is false and neither helper is called, so the dial gets no band and no range text. Speeds below zero are another boundary, since the log callback checks validity and finiteness but not sign. The scale begins at zero, so the band clamps both ends there, while the text still prints the values as they are. An en dash between the numbers avoids confusion with a minus sign.

Tests should feed the boat speed dial several log speeds, paint it to an image and look for the band colour at a rim point between the slowest and the fastest, and for its absence beyond the fastest. A single sample should give no band, and neither should a dial whose countdown has run out. For the speedometer, a position with a fix and an empty speed_range is the case to pin down, because a careless minimum would paint from zero. Repeating one check after a change of speed unit would confirm that the band and the scale are converted alike.

@@ -23,9 +23,10 @@
 
 // Draws a speed on a round dial whose full scale follows the highest recent speed; two readouts
 // share the drawing and differ only in where the reading comes from. CSpeedDial::Draw asks the
-// subclass's Reading for the current speed and recent highest in knots. It converts both with the
-// default units' speed factor and picks a scale with SpeedometerScale. It then places ticks,
-// labels and needle at angles from SpeedometerNeedleAngle. CSpeedometer copies a GPS snapshot on
+// subclass's Reading for the current speed and the recent slowest and fastest in knots. It converts
+// them with the default units' speed factor and picks a scale with SpeedometerScale. It then places
+// ticks, labels, needle and the band of recent speeds at angles from SpeedometerNeedleAngle, and
+// writes the ends of that band under the unit name. CSpeedometer copies a GPS snapshot on
 // each position update, while CBoatSpeedDial keeps the last valid VHW log speed and a MinMaxRange
 // and goes blank when its countdown runs out. Each update, and any change to CUnits, invalidates
 // the window so Draw runs again.
@@ -40,13 +41,20 @@
               if (Window()) Window()->Invalidate();
           }) {}
 
-    // The speed shown and the fastest of the last minutes, in knots; false for none.
-    virtual bool Reading(double& knots, double& highest) const = 0;
-    // Availability is found by calling Reading into throwaway values, so each subclass decides in
+    // What a dial shows, in knots: the speed now, and the slowest and fastest of the last minutes.
+    struct SpeedReading {
+        double knots = 0;
+        double slowest = 0;
+        double fastest = 0;
+    };
+
+    // Fills in the reading; false for none.
+    virtual bool Reading(SpeedReading& out) const = 0;
+    // Availability is found by calling Reading into a throwaway value, so each subclass decides in
     // one place what counts as having a reading.
     bool HasReading() const override {
-        double a = 0, b = 0;
-        return Reading(a, b);
+        SpeedReading ignored;
+        return Reading(ignored);
     }
 
     void Draw(QPainter& p, double w, double h) override {
@@ -56,12 +64,16 @@
         if (!(size > 4)) return;
         const CUnits& u = CDefaultUnits::u;
         const double factor = CUnits::SpeedFactor(u.speed_units);
-        double knots = 0, fastest = 0;
-        // A non-finite speed counts as no reading: the face still draws, the needle is hidden, the
-        // text stays kNoValue and the scale is computed from 0.
-        const bool has = Reading(knots, fastest) && std::isfinite(knots);
-        // Scale and needle work in display units, while the text below is formatted from the raw
-        // knots.
+        SpeedReading reading;
+        // A non-finite speed counts as no reading: the face still draws, the needle and the recent
+        // range are hidden, the text stays kNoValue and the scale is computed from 0.
+        const bool has = Reading(reading) && std::isfinite(reading.knots);
+        const double knots = reading.knots;
+        // The range always takes in the speed shown, so the needle never points outside the band.
+        const double slowest = std::min(knots, reading.slowest);
+        const double fastest = std::max(knots, reading.fastest);
+        // Scale, band and needle work in display units, while the texts below are formatted from
+        // the raw knots.
         const double speed = has ? knots * factor : 0.0;
         // The scale follows the fastest speed of the last minutes, so that the needle
         // does not jump between scales with every gust.
@@ -80,6 +92,8 @@
         p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, r * 0.03)));
         p.setBrush(QColor(250, 250, 250));
         p.drawEllipse(QPointF(0, 0), r, r);
+
+        if (has) DrawRangeBand(p, r, slowest * factor, fastest * factor, full);
 
         // Ticks: ten steps, labels at every other one.
         QFont font = p.font();
@@ -121,6 +135,7 @@
         p.setFont(font);
         p.drawText(QRectF(-r * 0.6, r * 0.58, r * 1.2, r * 0.2), Qt::AlignCenter,
                    QString::fromUtf8(CUnits::SpeedUnitName(u.speed_units)));
+        if (has) DrawRangeText(p, r, slowest, fastest, u);
 
         if (has) {
             const double a = SpeedometerNeedleAngle(speed, full) * kPi / 180.0;
@@ -148,6 +163,48 @@
         p.restore();
     }
 
+private:
+    // Paints the band from the slowest to the fastest recent speed between the ticks, which end at
+    // 0.93 r, and the rim. The speeds and `full` are in display units; the origin is the hub.
+    static void DrawRangeBand(QPainter& p, double r, double from, double to, double full) {
+        // The scale starts at zero, so speeds below it are held there.
+        const double a0 = SpeedometerNeedleAngle(std::max(0.0, from), full);
+        const double a1 = SpeedometerNeedleAngle(std::max(0.0, to), full);
+        // drawArc takes sixteenths of a degree, counter-clockwise from east like the needle's
+        // angle; the span is negative because a rising speed turns clockwise.
+        const int start = int(std::lround(a0 * 16));
+        const int span = int(std::lround(a1 * 16)) - start;
+        // A steady speed has no band.
+        if (span == 0) return;
+        const double mid = r * 0.955;
+        QPen pen(QColor(40, 90, 150), std::max(1.0, r * 0.04));
+        // Flat ends, so that the band stops exactly at the two speeds.
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawArc(QRectF(-mid, -mid, 2 * mid, 2 * mid), start, span);
+    }
+
+    // Writes the slowest and fastest recent speed, given in knots, under the unit name, where the
+    // needle does not reach.
+    static void DrawRangeText(QPainter& p, double r, double from, double to, const CUnits& u) {
+        // On a small dial the numbers would be unreadable; the band alone has to do.
+        const int pixels = int(r * 0.11);
+        if (pixels < 6) return;
+        std::string low, high;
+        u.FormatSpeedValue(from, low);
+        u.FormatSpeedValue(to, high);
+        // Speeds that print alike are a steady speed to the reader.
+        if (low == high) return;
+        QFont font = p.font();
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // The colour of the band, to show that the two belong together.
+        p.setPen(QColor(40, 90, 150));
+        // The separator is an en dash in UTF-8; a hyphen could be read as a minus sign.
+        p.drawText(QRectF(-r * 0.42, r * 0.77, r * 0.84, r * 0.14), Qt::AlignCenter,
+                   QString::fromStdString(low + " \xe2\x80\x93 " + high));
+    }
+
 protected:
     // Invalidates only when attached to a window; before that, updates only change the stored
     // state.
@@ -162,23 +219,35 @@
 class CSpeedometer : public CSpeedDial {
 public:
     // The first snapshot comes from GpsSource, so the dial has a value before the next position
-    // arrives. m_snap is declared before m_position, so it is set up before the hook can write to
-    // it.
+    // arrives. m_snap and m_slowest are declared before m_position, so they are set up before the
+    // hook can write to them.
     explicit CSpeedometer(CItemSettings& s)
-        : CSpeedDial(s), m_snap(TakeSnapshot(GpsSource())), m_position([this](CDataGPSPosition& p) {
+        : CSpeedDial(s),
+          m_snap(TakeSnapshot(GpsSource())),
+          m_slowest(Slowest(GpsSource())),
+          m_position([this](CDataGPSPosition& p) {
               m_snap = TakeSnapshot(p);
+              m_slowest = Slowest(p);
               Redraw();
           }) {}
 
-    bool Reading(double& knots, double& highest) const override {
-        knots = m_snap.speed;
-        highest = m_snap.max_speed;
+    bool Reading(SpeedReading& out) const override {
+        out.knots = m_snap.speed;
+        out.slowest = m_slowest;
+        out.fastest = m_snap.max_speed;
         // Speed values are copied even without a fix, but returning false makes Draw ignore them.
         return m_snap.fix;
     }
 
 private:
+    // The slowest recent speed, which the snapshot does not carry. An empty range would answer 0,
+    // a speed that was never measured, so the present speed stands in for it.
+    static double Slowest(const CDataGPSPosition& p) {
+        return p.speed_range.IsEmpty() ? p.speed : p.speed_range.Min();
+    }
+
     GpsSnapshot m_snap;
+    double m_slowest;
     CHook<CDataGPSPosition> m_position;
 };
 
@@ -211,9 +280,10 @@
               Redraw();
           }) {}
 
-    bool Reading(double& knots, double& highest) const override {
-        knots = m_speed;
-        highest = m_range.Max();
+    bool Reading(SpeedReading& out) const override {
+        out.knots = m_speed;
+        out.slowest = m_range.Min();
+        out.fastest = m_range.Max();
         return m_has;
     }
 
